Loading a layer file only produces a warning when the file is damaged. If it reads to the end but holds records without points, or shapes whose type is neither polygon nor polyline, the warning stays empty and the operator sees a map with pieces missing and no reason why.

The load warning should also report how many records have no points and how many shapes are of an unknown type, and identify the first such shape. The load still succeeds, and the damage text stays first and unchanged. MIF warnings keep their wording.

The layer branch of loadVectorFile fills result.warning in a single case, when layer.damaged is true. Otherwise the string keeps its default, which is empty. The MIF branch goes through mifWarning, which reports points out of range, sections cut short and skipped polylines. So a MIF import tells the caller what it lost, while a layer file tells it only about damage.

Two other things can go wrong in a layer file that is read to its end. A record may announce zero points. The reader counts it in records but adds no shape for it, so shapes ends up smaller than records. A record may also carry a type other than 1 or 2. The reader keeps such a shape as it was read, and it counts for the extent, but it is not drawn.

The second case is the more confusing one for a user. The shape is in the table, it is included in result.shapes and it can stretch the map's extent, yet nothing appears on the screen. With an empty warning, the load looks perfect and the missing piece looks like a rendering fault. The loader is the right place to explain this, because it already turns reader results into the warning text, and LoadResult describes that field as covering damage and skipped data.

Both facts are available without touching the reader. The number of empty records is r.records - r.shapes, since shapes counts exactly the whole records that hold at least one point, so the subtraction cannot go below zero. The types are in frame.vector.shapes.type after appendLayerFile returns. What I lack is the position at which this file's shapes start, because a frame accumulates shapes from several files.

I therefore take shapeCount() just before appendLayerFile and pass it on as firstShape. This is the same idea as pointsBefore, which measures the growth of the table in points. If I scanned the whole table instead, a second layer loaded into the same frame would repeat the warning about the first layer's unknown shapes, which would blame the wrong file. I take the count inside the layer branch, because the MIF branch has no use for it.

A new layerWarning mirrors mifWarning and returns the complete text for a layer file. It starts with the damage sentence, built from the same pieces as today, and then adds the two counts. Keeping the damage sentence first means that a caller or test that looks for it at the start of the warning still finds it there. An intact file with only known types and no empty records still gives an empty string.

The rule for joining entries currently lives in the lambda add inside mifWarning: a zero count adds nothing, and "; " goes only between entries. I need exactly that rule in layerWarning, including after the damage sentence. Copying the lambda would leave two versions of the separator logic, so I move it to a small function, addCount, that takes the text by reference. The three calls in mifWarning pass the same counters and the same strings in the same order, so its output does not change.

For unknown types a bare count is not enough to find the culprit. mifWarning gives the first problem line, and the equivalent here is the first undrawn shape with its type value. The loop in undrawnShapes records both when it meets the first one. I number the shape from 1 within the file, not within the frame, because the person who checks the file knows nothing of what the frame held before. It is a shape number and not a record number, since empty records leave no trace in the table, and the text says "shape" for that reason.

Take an intact file with three records: a polygon of four points, a record of type 5 with three points, and a polyline with a count of zero. Today layer.damaged is false, so the warning is empty, although records is 3 and shapes is 2. With the new lines the warning reads "1 record(s) without points add no shape; 1 shape(s) of unknown type kept but not drawn (first is shape 2, type 5)".

Now take a file whose first record has type 5, two points and two empty texts, followed by a few stray bytes. That record takes 33 bytes: 15 for the header, 2 for the text lengths and 16 for the points. Today the warning is "layer file damaged at byte 33; the 1 record(s) before it are kept". The new text begins with that same sentence and continues with "; 1 shape(s) of unknown type kept but not drawn (first is shape 1, type 5)". I word the empty-record entry as "add no shape" and not as "skipped", because the damage sentence counts those records among the ones it keeps.

I considered turning unknown types into a load error, or dropping those shapes from the table. Both would change what a frame contains, and the reader keeps such types deliberately. I also considered warning about shapes that stay too small to be drawn at any zoom, but that is normal for fine detail on a large map and would probably produce noise on healthy files. An empty file also stays without a warning, because both counts are zero and nothing is damaged.

The visible effect for callers is that warning can now be non-empty for a layer file that is not damaged, while ok, error, shapes, points and layer are filled as before. The map loader in the render code calls loadVectorFile and probably passes the warning on as text; it is worth checking that it does not treat a non-empty warning as proof of damage. The extra cost is one pass over the types of the newly added shapes, which is small next to reading them.

Tests should pin the three-record file with its full warning text, and a damaged file that also holds an unknown type, so that the order and the separator are fixed. A third case should load a layer with an unknown type and then a clean layer into the same frame, and expect an empty warning from the second load. A clean layer loaded alone should keep giving an empty warning, and a MIF file with several problems should keep its present text, since it now goes through addCount.

@@ -2,8 +2,9 @@
  * Loads a layer or MIF file into a frame's vector map. readFileBounded reads the bytes under a
  * size limit, and loadVectorFile passes them to appendLayerFile or importMif. It then counts the
  * points added, marks the frame as vector and recomputes the cell index. mifWarning turns an
- * import's skip counters into a single warning line. A failed read or MIF import returns before
- * the frame's kind is changed or its index recomputed.
+ * import's skip counters into a single warning line, and layerWarning does the same for the
+ * damage, the records without points and the shapes of unknown type of a layer file. A failed
+ * read or MIF import returns before the frame's kind is changed or its index recomputed.
  */
 #include "map/core/vector_loader.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Appends the entry "<n><what>" to a warning text. A zero count adds nothing, and the separator
+// goes only between entries, never before the first.
+void addCount(std::string& text, std::size_t n, const char* what)
+{
+    if (n == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(n) + what;
+}
+
 // Joins each non-zero counter into one "; "-separated text and appends the first problem line when
 // it is known. For example, 3 out-of-range points and 1 skipped polyline give "3 point(s) skipped:
 // ...; 1 multi-section polyline(s) skipped". When every counter and firstProblemLine are zero the
@@ -24,20 +36,57 @@
 std::string mifWarning(const MifImportResult& r)
 {
     std::string text;
-    // A zero count adds nothing, and the separator goes only between entries, never before the
-    // first.
-    auto add = [&text](std::size_t n, const char* what) {
-        if (n == 0)
-            return;
-        if (!text.empty())
-            text += "; ";
-        text += std::to_string(n) + what;
-    };
-    add(r.pointsOutOfRange, " point(s) skipped: the scaled value does not fit 32 bits");
-    add(r.sectionsCutShort, " section(s) ended before their counts were met; the shape being read was dropped");
-    add(r.skippedMultiple, " multi-section polyline(s) skipped");
+    addCount(text, r.pointsOutOfRange, " point(s) skipped: the scaled value does not fit 32 bits");
+    addCount(text, r.sectionsCutShort,
+             " section(s) ended before their counts were met; the shape being read was dropped");
+    addCount(text, r.skippedMultiple, " multi-section polyline(s) skipped");
     if (r.firstProblemLine != 0)
         text += " (first problem at line " + std::to_string(r.firstProblemLine) + ")";
+    return text;
+}
+
+// The shapes of one layer file whose type is neither polygon nor polyline.
+struct UndrawnShapes
+{
+    std::size_t count = 0;
+    std::size_t firstShape = 0; // 1-based number of the first one among the file's shapes
+    int firstType = 0;          // its type as read
+};
+
+// Looks through the shapes from `firstShape` to the end of the table, which are the ones the file
+// just added.
+UndrawnShapes undrawnShapes(const ShapeTable& shapes, std::size_t firstShape)
+{
+    UndrawnShapes found;
+    for (std::size_t shape = firstShape; shape < shapes.shapeCount(); ++shape) {
+        const ShapeType type = shapes.type[shape];
+        if (type == ShapeType::Polygon || type == ShapeType::Polyline)
+            continue;
+        if (found.count == 0) {
+            found.firstShape = shape - firstShape + 1;
+            found.firstType = static_cast<int>(type);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The warning of a layer file: the damage first, then the records without points and the shapes
+// of unknown type. Empty when the file is whole and all its records can be drawn.
+std::string layerWarning(const LayerReadResult& r, const ShapeTable& shapes, std::size_t firstShape)
+{
+    std::string text;
+    if (r.damaged)
+        text = "layer file damaged at byte " + std::to_string(r.stoppedAt) +
+               "; the " + std::to_string(r.records) + " record(s) before it are kept";
+    // Every whole record with at least one point became a shape, so the difference is the records
+    // without points.
+    addCount(text, r.records - r.shapes, " record(s) without points add no shape");
+    const UndrawnShapes undrawn = undrawnShapes(shapes, firstShape);
+    addCount(text, undrawn.count, " shape(s) of unknown type kept but not drawn");
+    if (undrawn.count != 0)
+        text += " (first is shape " + std::to_string(undrawn.firstShape) + ", type " +
+                std::to_string(undrawn.firstType) + ")";
     return text;
 }
 
@@ -112,13 +161,13 @@
     // points before and 1250 after give 250.
     const std::size_t pointsBefore = frame.vector.shapes.pointCount();
     if (type == MapFileType::Layer) {
+        // The file's shapes start here; those of earlier layers are not reported again.
+        const std::size_t shapesBefore = frame.vector.shapes.shapeCount();
         // The bytes are moved into the layer reader and are not used again on this branch.
         const LayerReadResult layer = appendLayerFile(frame.vector, std::move(*bytes));
         // A damaged layer is still a successful load: the records before the damage stay and the
-        // loss becomes a warning.
-        if (layer.damaged)
-            result.warning = "layer file damaged at byte " + std::to_string(layer.stoppedAt) +
-                             "; the " + std::to_string(layer.records) + " record(s) before it are kept";
+        // loss becomes a warning. So do records that add no shape or cannot be drawn.
+        result.warning = layerWarning(layer, frame.vector.shapes, shapesBefore);
         result.shapes = layer.shapes;
         result.layer = layer;
     } else {
